When zil_punktla refuses its command line, the message rarely shows which argument is at fault. With `-help` it reports only a single letter, with `--help=yes` it gives a general complaint that names nothing, and with two files it does not say which one is too many. If several options are wrong, at most one is mentioned.

Each refused option should get its own line that shows the argument as it was typed, and the message about too many files should show the first surplus name. The exit status, the usage text and accepted command lines stay as they are.

The command line is checked in two places in main, and both end in usageError. The first is the failed parser.parse, the second is the test that more than one positional argument was given. In both cases usageError receives one finished reason and prints it after the program name, followed by the usage text. The argument that caused the refusal is not handed over, so the message depends entirely on what the chosen text says.

The unknown option case is the most misleading one. QCommandLineParser reads a single dash as a group of one-letter options by default, so `-help` is h, e, l and p. The letter h is known and the other three are not, so unknown.first() is "e". The present lines therefore print the text of WindowUnknownOption with "e" in it, although nobody typed an option e. Under the new lines the same call prints "zil_punktla: -help: " followed by that same text, and the user sees at once which word was taken apart.

The second case is an option that gets a value it does not take. For `--help=yes` the parser fails, but unknownOptionNames() is empty because help is a known name. The present code falls back to WindowBadCommandLine and passes no detail at all. The new line starts with "zil_punktla: --help=yes: " before the same text. If `--foo` stands beside it, today only foo is mentioned and the wrong value goes unreported; afterwards each of the two arguments has its line, in the order in which they were typed.

I could take QCommandLineParser's errorText() instead, but that text comes from Qt, and at this point no translation is installed because the application object does not exist yet. It would put Qt's untranslated wording beside our own usage text, which follows the environment's language. Keeping the existing TextId texts and putting the argument in front of them needs no new text. It also makes no assumption about how those texts are punctuated, which appending the argument at the end would do.

To find the guilty argument I do not want to copy the parser's rules for dashes, groups and equals signs. Neither of the two options takes a value, so no argument can swallow the next one, and every option argument means the same alone as it does in the full list. optionErrors therefore gives the parser one argument at a time, together with a program name in front, and keeps those it refuses. Each call to parse replaces the previous result, so unknownOptionNames() then speaks about that argument only. This happens only after the full parse has failed, and main returns straight afterwards, so the later isSet questions never see the repeated parses. If an option with a value is ever added, this reasoning no longer holds, so the comment above the function states the condition.

The raw arguments are needed for this, and main already walks through argv once to find the file's name as bytes. That loop knows the two special cases, the "--" that ends the options and the lone "-" that counts as a name. Rather than write a second loop with the same conditions, I move the walk into readArguments, which sorts everything into options and files. The "--" itself goes into neither list, and everything after it is a file, even when it begins with a dash.

The check for more than one file can then use the same list. The parser's positionalArguments() applies the same rules, so the number is the same, but it holds QStrings, whereas the message should show the bytes as they were given. With `zil_punktla a.zil b.zil` the present code prints only the text of WindowOneFileOnly; the new code puts "b.zil: " in front of it. I name only the first surplus file, because a shell pattern can expand to hundreds of names and a line for each would push the usage text off the screen. Options are typed by hand, so a line for each wrong one stays short.

An argument can be empty, for instance when a script quotes an unset variable. As a second file it would give a message with nothing between two colons, so aboutArgument writes two double quotes in its place. As the only argument it is not refused today, and I leave that alone: `file` is then empty, exactly as the present loop makes it.

usageError now takes a list of reasons as std::string and prints each on a line of its own before the usage text. This also ends the detour through QString for our own texts, which are std::string to begin with. The option name goes in through withArguments, which the help text uses already for the same %1 placeholder. More importantly, an argument that is not valid in the system's encoding reaches the terminal unchanged, while a conversion to QString and back would lose its bytes.

The order of the checks does not move. A wrong option is still reported before help or version is considered, so `--help --foo` remains an error, and the count of files is still looked at last. The status is kUsageError in both cases. All of it still happens before QApplication is constructed, so these messages need no display.

One thing still has to be checked: a script that compares the whole first line of standard error would notice the argument between the program name and the reason. A script that searches for the reason's text or looks at the status would not.

A test can run the program without a display and look at standard error and the status. It should pin down `-help`, `--help=yes` and `--help=yes --foo` with its two lines in order, then `a.zil b.zil` with only b.zil named. `-- -a -b` should name -b as the surplus file and complain about no option. A second name with a byte that is not valid UTF-8 should come out with that byte intact.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/picture_kinds.h"
 #include "model/text_encoding.h"
@@ -42,15 +43,67 @@
     return help;
 }
 
+// The arguments as the bytes they were given in: a name that is not valid in
+// the system's encoding cannot go through QString and back.
+struct Arguments {
+    std::vector<QByteArray> options;  // before a "--", beginning with '-'
+    std::vector<QByteArray> files;    // every other one, a lone "-" too
+};
+
+Arguments readArguments(int argc, char* argv[]) {
+    Arguments given;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith('-') && arg != "-") {
+            given.options.push_back(arg);
+        } else {
+            given.files.push_back(arg);
+        }
+    }
+    return given;
+}
+
 QStringList argumentList(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     return args;
 }
 
-int usageError(const QString& reason) {
-    std::fprintf(stderr, "zil_punktla: %s\n%s", reason.toLocal8Bit().constData(),
-                 text(zil::TextId::WindowUsage).c_str());
+// "ARGUMENT: REASON", the argument as it was typed (an empty one as "").
+std::string aboutArgument(const QByteArray& argument, const std::string& reason) {
+    const std::string shown = argument.isEmpty() ? "\"\"" : argument.toStdString();
+    return shown + ": " + reason;
+}
+
+// Why the parser refuses options, a reason for each one it refuses. None of
+// the program's options takes a value, so each argument can be parsed alone.
+std::vector<std::string> optionErrors(QCommandLineParser& parser,
+                                      const std::vector<QByteArray>& options) {
+    std::vector<std::string> reasons;
+    for (const QByteArray& option : options) {
+        if (parser.parse(QStringList{QStringLiteral("zil_punktla"),
+                                     QString::fromLocal8Bit(option)})) {
+            continue;
+        }
+        const QStringList unknown = parser.unknownOptionNames();
+        reasons.push_back(aboutArgument(
+            option, unknown.isEmpty()
+                        ? text(zil::TextId::WindowBadCommandLine)
+                        : zil::withArguments(text(zil::TextId::WindowUnknownOption),
+                                             {unknown.first().toStdString()})));
+    }
+    return reasons;
+}
+
+// Each reason on a line of its own, then the usage.
+int usageError(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "zil_punktla: %s\n", reason.c_str());
+    }
+    std::fputs(text(zil::TextId::WindowUsage).c_str(), stderr);
     return kUsageError;
 }
 
@@ -61,16 +114,13 @@
 
     // The command line is read before the application object exists, so that
     // --help, --version and a usage error need no display.
+    const Arguments given = readArguments(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
     if (!parser.parse(argumentList(argc, argv))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return usageError(unknown.isEmpty()
-                              ? QString::fromStdString(text(zil::TextId::WindowBadCommandLine))
-                              : QString::fromStdString(text(zil::TextId::WindowUnknownOption))
-                                    .arg(unknown.first()));
+        return usageError(optionErrors(parser, given.options));
     }
     if (parser.isSet(help)) {
         return zil::printInfoText("zil_punktla", helpText(), zil::languageOfEnvironment());
@@ -78,21 +128,11 @@
     if (parser.isSet(version))
         return zil::printInfoText("zil_punktla", "zil_punktla " ZIL_VERSION "\n",
                                   zil::languageOfEnvironment());
-    if (parser.positionalArguments().size() > 1) {
-        return usageError(QString::fromStdString(text(zil::TextId::WindowOneFileOnly)));
+    if (given.files.size() > 1) {
+        // The first one too many; a shell pattern may have given hundreds.
+        return usageError({aboutArgument(given.files[1], text(zil::TextId::WindowOneFileOnly))});
     }
-    // The file's name as the bytes it was given in: a name that is not valid
-    // in the system's encoding cannot go through QString and back.
-    QByteArray file;
-    for (int i = 1, options = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (options != 0 && arg == "--") {
-            options = 0;
-        } else if (options == 0 || !arg.startsWith('-') || arg == "-") {
-            file = arg;
-            break;
-        }
-    }
+    const QByteArray file = given.files.empty() ? QByteArray() : given.files.front();
 
     // Every argument is read above; Qt is given none to interpret.
     int qtArgc = 1;
